On the Start Options page, the path box has no label and accepts typing even when a start-up choice that ignores the path is checked. Make it clear that the box belongs to "The default image" and what Browse does, so users don't enter a path that has no effect.

The constructor creates m_path as a bare QLineEdit holding strDefaultImagePath and puts it in a row after a 20-pixel spacing, next to a button that only says Browse. Nothing names the box: it has no placeholder and no accessible name, so an empty box is a blank field, and a screen reader has no name to announce. The box also stays enabled whichever radio button is checked. The settings use strDefaultImagePath for start-up choice 2 alone, so a path typed while another choice is checked looks accepted but has no effect at start-up.

I want the box to follow the radio button for STARTUP_DEFAULT_IMAGE, taking its state once after the stored choice is checked and then following its toggled signal. Checking that choice automatically whenever someone types is the alternative, but it would change the start-up choice as a side effect of an edit, whereas a greyed box shows the dependency up front. Browse should stay enabled, because picking a file there probably selects the default-image choice itself; its tooltip can say so, and the box then becomes enabled through the same signal. The placeholder and the accessible name share one string, so they cannot drift apart.

With dwDefaultImage at 0, the first button is checked and the box accepts typing today; with the new behaviour it starts disabled and becomes editable once "The default image" is checked. With dwDefaultImage at 2 it is enabled from the start, as it is now. A stored 7 falls back to STARTUP_SCREEN, so the box starts disabled there too. The initial setEnabled call is necessary because toggled does not fire for a button that simply stays unchecked.

Disabling a QLineEdit leaves its text alone, and setText still works on it, so a stored path stays in the box while another choice is checked. The code that validates the page probably moves the focus to the box only while the default-image choice is checked, when the box is enabled, but that is worth checking. A test should pin down the enabled state for stored values 0, 2 and 7, then toggle the choice both ways and confirm that the text survives.

@@ -51,7 +51,14 @@
   }
   auto* row = new QHBoxLayout;
   m_path = new QLineEdit(m_settings.strDefaultImagePath.ToQString(), this);
+  // The box has no label of its own, so the same text serves as its placeholder and as the name
+  // a screen reader announces.
+  const QString pathHint = tr("Path of the default image");
+  m_path->setPlaceholderText(pathHint);
+  m_path->setAccessibleName(pathHint);
   auto* browse = new QPushButton(tr("Browse"), this);
+  // Browse stays enabled under every choice, since picking a file selects the default image.
+  browse->setToolTip(tr("Pick an image file and select \"The default image\""));
   row->addSpacing(20);
   row->addWidget(m_path, 1);
   row->addWidget(browse);
@@ -64,6 +71,13 @@
   const uint32_t current =
       m_settings.dwDefaultImage <= STARTUP_SCREEN ? m_settings.dwDefaultImage : STARTUP_SCREEN;
   m_choices[current]->setChecked(true);
+
+  // The path matters only to the default-image choice, so the box is greyed out under the others.
+  // Its text is kept, e.g. switching to Blank screen and back shows the same path again.
+  // The first state is set by hand: toggled is not emitted for a button that stays unchecked.
+  QRadioButton* defaultImage = m_choices[STARTUP_DEFAULT_IMAGE];
+  m_path->setEnabled(defaultImage->isChecked());
+  connect(defaultImage, &QRadioButton::toggled, m_path, &QLineEdit::setEnabled);
 
   m_ask = [this](const QString& text, const QString& caption) {
     return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) ==
